When the AST printer meets a node kind that it does not handle, the text is a bare "?". A failing test then does not say which kind was missed, and two different unhandled kinds compare as equal. The printed text should identify the kind.

Both printExpr and printStmt end with return "?" after their switch, for a kind that no case handles. That string carries no information about the node. The likely way to get there is a new enumerator in ExprKind or StmtKind that the printer has not been taught yet. The person who then reads the failing comparison sees a question mark and has to work out whether an expression or a statement was missed, and which one.

The worse effect is that the text can hide a difference. The printer exists so that tests can compare trees as strings, and lowering_test.cpp compares foldText(text) with printStatements(*parsed.chain) in this way. If each side holds a different unhandled kind at the same spot, both print "?" and the comparison passes. The fallback text therefore has to depend on the kind value.

I want the fallback to name the enum and give its numeric value, built in one local helper so that both functions use the same form. For an Expr with kind value 8, one past ExprKind::Duration, printExpr gives "?" today and will give "?ExprKind(8)". For a Stmt with kind value 12, printStmt gives "?" today and will give "?StmtKind(12)". The enum name is needed because the two enums number their kinds independently, so a number alone would be ambiguous. Throwing an exception is the other option, but it would lose the text of the whole surrounding tree, which is what helps to find the node. I also leave the source position out, because this text is meant for comparing structure, and equal nodes at different positions should still print the same.

The leading "?" stays, so the marker is still easy to spot. Null nodes and the handled kinds do not reach this fallback, so their text does not change. The comment at the top of the file promises a plain "?" and has to follow. Both enums have a fixed int32_t underlying type, so a test can cast an unused number to the enum, construct a bare Expr or Stmt with it, and pin both strings. It should also check that two different unhandled values print differently.

@@ -2,8 +2,9 @@
  * Renders parser AST nodes as compact one-line text that tests can compare, lists lexer tokens,
  * and runs the parser while collecting its errors. printExpr and printStmt switch on the node kind
  * and recurse through the local helpers. A null node prints "<null>", and a kind no case handles
- * prints "?". printChain joins the per-statement strings with newlines, and parseText reports the
- * chain, every error and the error flag together.
+ * prints "?" with the enum name and the number of the kind, as in "?StmtKind(12)". printChain
+ * joins the per-statement strings with newlines, and parseText reports the chain, every error and
+ * the error flag together.
  */
 #include "ast_printer_support.h"
 
@@ -57,6 +58,12 @@
         out += printStmt(list[i].get());
     }
     return out;
+}
+
+// Names a kind that no case handles by its enum and number. A bare "?" would make two different
+// unhandled kinds compare equal and would not tell which one the printer is missing.
+std::string unhandledKind(const char* enumName, int32_t kind) {
+    return std::string("?") + enumName + "(" + std::to_string(kind) + ")";
 }
 
 // Prints name(var){...} with the joiner between blocks, so a Fallback with var x and two blocks
@@ -107,7 +114,7 @@
         }
     }
     // Reached only for a kind value outside the enumerators the switch handles.
-    return "?";
+    return unhandledKind("ExprKind", static_cast<int32_t>(expr->kind));
 }
 
 std::string printStmt(const Stmt* stmt) {
@@ -197,7 +204,8 @@
             return group("Parallel", p->blocks, p->outputVar, "++");
         }
     }
-    return "?";
+    // As in printExpr, reached only for a kind value that the switch does not handle.
+    return unhandledKind("StmtKind", static_cast<int32_t>(stmt->kind));
 }
 
 std::vector<std::string> printStatements(const RuleChain& chain) {
